In the web server frame, what a tab does is spread out. The tab table gives its captions, a second name list says whether it follows the selected domain, and `TabShown` and `AutoRefresh` each hold their own comparisons for loading and live refresh. Adding or changing a tab means finding all of these, and a missed one fails silently: the tab stays empty or keeps the previous domain's data. Describe each tab's domain dependence, loading and live refresh together with its captions. Tab order, captions, audiences and what each tab loads, and when, must stay as they are.

The frame keeps its knowledge about tabs in four places. `kHttpTabs` holds the sheet name, caption, node text and audience. `kDomainSheets` repeats ten of those names to mark the tabs that show one domain's settings. `TabShown` has a run of comparisons that picks a loader, and `AutoRefresh` has two more that pick a live refresh. The existing comment above `kHttpTabs` admits the cost: renaming a sheet without visiting the other places cuts the tab off from its loading code.

The failure is quiet in every case. If a new per-domain tab is put in `kHttpTabs` but not in `kDomainSheets`, the loop in `DomainsListViewChange` finds no match and simply ends. The label then shows the new domain while the visible tab still shows the old one's values. If the comparison in `TabShown` is forgotten, the tab opens and nothing fills it. The compiler helps with neither, because the names are plain text and a missing `if` is not an error.

So I want one row per tab that says everything the frame does with it after building it. The row keeps the existing `TabInfo` whole and adds three things: whether the tab depends on the domain, a function that loads it when shown, and a function that refreshes it on the poll. The last two are null by default, so a tab without special behaviour stays a short row.

I considered leaving `kHttpTabs` alone and adding a second table for behaviour, keyed by sheet name. That needs fewer changed rows, but it keeps the weakness, because the two tables can still disagree about a name. Adding the new fields to `TabInfo` is not right either: that struct belongs to `ServerFrame`, which the FTP frame shares, and a domain flag means nothing there. A local struct in this file's anonymous namespace, with `TabInfo` as its first member, avoids both problems.

The loaders are small free functions that take a `THttpServerFrame&`. Everything they need is public: `pathsPage`, `usersPage`, `OptionsTab()`, `LogTab()`, `ActionsTab()` and `RefreshStatusBitBtnClick()`. Pointers to private member functions would need new declarations in the class, and nothing here justifies that. Named functions also keep the table rows short enough to read as columns, which lambdas inside the rows would not.

`BuildSheets` takes a pointer to contiguous `TabInfo` values and a count, so it cannot walk the wider rows directly. `HttpTabs` therefore copies the `tab` part of each row, in order, into a vector and returns it. I make that vector a function-local static instead of a temporary in the constructor. The present table lives for the whole program, and although `BuildSheets` probably reads the entries only during the call, keeping the same lifetime means I do not have to rely on that.

`FindSheet` goes from a widget back to its row. It compares the widget with `Sheet(name)` for each row, which is the same test the domain loop performs today. It returns null for a null widget before comparing anything. That guard matters because the present loop also tests `shown` first: `Sheet` probably answers null for a tab that a delegated administrator does not get, and a null widget must not match such a row.

For a domain switch, take the Paths tab visible and the selection moving from "example.org" to "example.net". At present the loop checks Options and Filter, matches Paths as the third name in `kDomainSheets`, and calls `TabShown(shown)`. With the table, `FindSheet` returns the Paths row, `perDomain` is true, and the same call follows. With Status visible, the present loop runs through all ten names without a match. The new code finds the Status row, sees `perDomain` false, and does not call `TabShown`.

The flag values have to reproduce `kDomainSheets` exactly. Encryption, CGI, ISAPI and ISAPI Filters are absent from that list as well as Status and Actions, so those six rows get false and the other ten get true. It may look tempting to treat the CGI tab as a domain setting, but changing that would cause an extra reload on a domain switch. That is a question of behaviour and does not belong in this restructuring.

In `TabShown`, `settingsPages` keeps its first say, and the test for `suspended` and a null sheet stays right after it. Only the six comparisons after that change. For the Users sheet the present code passes four conditions and calls `usersPage->TabSheetUsersShow()`, while the new code finds the Users row and makes the same call through `ShowUsers`. A sheet such as Filter is probably answered by `settingsPages` already. If it were not, its null `show` would mean that nothing happens, as now.

One comparison changes form. Status, Options, Log and Actions are compared today with the pointers from `StatusTab()`, `OptionsTab()`, `LogTab()` and `ActionsTab()`, whereas the table compares through `Sheet(name)`. For Options and Log the domain loop already relies on `Sheet(name)` being the shown widget, and `AutoRefresh` does the same for Actions. `MakeSheet` is described as producing the widget of a tab, so Status should behave alike, but that is the one identity worth confirming with a test.

In `AutoRefresh` the early return for a suspended frame or an empty `selectedDomain` stays. After that the Log row polls through `FetchLiveLog`, and the Actions row polls through a function that still checks `ActionsAutoRefreshCheckBox` before calling `RefillActions`. With Actions visible and the box clear, both versions send nothing. The shown sheet is now looked up once instead of twice, which differs only if fetching the log switched tabs, and it has no reason to do that.

Some sheet names stay as text outside the table. The constructor places the Paths and Users pages with `Sheet("TabSheetPathsHTTP")` and `Sheet("TabSheetUsersHTTP")`, and `MakeSheet` recognises the tabs that have their own widget class. Those decide how a sheet is built, and they use frame members that free functions cannot reach. I reword the comment above the table so that it names exactly these two remaining places, and I also correct the comments that speak of the list or of comparing each remaining tab.

The GUI tests already call `DomainsListViewChange()` directly, so the domain route has an entry point. A useful test would show each per-domain tab in turn, change the selection and check that the tab's request carries the new domain, then do the same on Status and Encryption and expect no reload. A second test should show Status and check that it refreshes, which settles the identity question above. A third should call `AutoRefresh` on Actions with the box ticked and cleared, and on a tab without a poll function, where nothing may be sent.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "gui/web/HttpOptionsTab.h"
 #include "gui/web/HttpDomainBar.h"
@@ -34,33 +36,64 @@
 
 using A = ServerFrame::Audience;
 
-// The sheet names are keys, matched as text in MakeSheet, TabShown, AutoRefresh and kDomainSheets.
-// Renaming one here without those places would cut the tab off from its loading code.
-const ServerFrame::TabInfo kHttpTabs[] = {
-    {"TabSheetStatusHTTP", "Status", "Status", A::Super},
-    {"TabSheetPathsHTTP", "Paths", "Paths", A::All},
-    {"TabSheetUsersHTTP", "Users", "Users", A::All},
-    {"TabSheetOptionsHTTP", "Options", "Options", A::Super},
-    {"TabSheetFilterHTTP", "Filter", "Filter", A::Super},
-    {"TabSheetLogHTTP", "Log", "Log", A::All},
-    {"TabSheetUserActionsHTTP", "Actions", "Actions", A::Super},
-    {"TabSheetDefaultPagesHTTP", "Default Pages", "Default Pages", A::All},
-    {"TabSheetErrorPagesHTTP", "Error Pages", "Error Pages", A::All},
-    {"TabSheetMIMETypesHTTP", "MIME Types", "MIME Types", A::Super},
-    {"TabSheetCompressionHTTP", "GZip Compression", "Compression", A::Super},
-    {"TabSheetEncryptionHTTP", "SSL/TLS Encryption", "Encryption", A::Super},
-    {"TabSheetCGIHTTP", "CGI", "CGI", A::Super},
-    {"TabSheetISAPIHTTP", "ISAPI", "ISAPI", A::Super},
-    {"TabSheetISAPIFiltersHTTP", "ISAPI Filters", nullptr, A::Nobody},
-    {"TabSheetFolderListingPage", "Folder Listing", "Folder Listing", A::All},
+// The loaders and live refreshes named in the table below.
+void ShowStatus(THttpServerFrame& frame) { frame.RefreshStatusBitBtnClick(); }
+void ShowPaths(THttpServerFrame& frame) { frame.pathsPage->TabSheetPathsHTTPShow(); }
+void ShowUsers(THttpServerFrame& frame) { frame.usersPage->TabSheetUsersShow(); }
+void ShowOptions(THttpServerFrame& frame) { frame.OptionsTab()->TabSheetOptionsHTTPShow(); }
+void ShowLog(THttpServerFrame& frame) { frame.LogTab()->TabSheetLogShow(); }
+void ShowActions(THttpServerFrame& frame) { frame.ActionsTab()->TabSheetUserActionsShow(); }
+void PollLog(THttpServerFrame& frame) { frame.LogTab()->FetchLiveLog(); }
+void PollActions(THttpServerFrame& frame) {
+    if (frame.ActionsTab()->ActionsAutoRefreshCheckBox->isChecked()) frame.ActionsTab()->RefillActions();
+}
+
+// One tab and what the frame does with it once it is built.
+struct HttpSheet {
+    ServerFrame::TabInfo tab;
+    bool perDomain;  // shows the selected domain's settings; false: server-wide
+    void (*show)(THttpServerFrame& frame) = nullptr;  // null: SettingsPages loads it, or nothing does
+    void (*poll)(THttpServerFrame& frame) = nullptr;  // null: no live data
 };
 
-// The tabs that show one domain's settings; the others are server-wide.
-const char* const kDomainSheets[] = {
-    "TabSheetOptionsHTTP",      "TabSheetFilterHTTP",       "TabSheetPathsHTTP",       "TabSheetUsersHTTP",
-    "TabSheetLogHTTP",          "TabSheetDefaultPagesHTTP", "TabSheetErrorPagesHTTP",  "TabSheetMIMETypesHTTP",
-    "TabSheetCompressionHTTP",  "TabSheetFolderListingPage",
+// The sheet names are keys. The constructor and MakeSheet also match some of them as text, so a
+// name changed here has to be changed there too.
+const HttpSheet kHttpSheets[] = {
+    {{"TabSheetStatusHTTP", "Status", "Status", A::Super}, false, ShowStatus},
+    {{"TabSheetPathsHTTP", "Paths", "Paths", A::All}, true, ShowPaths},
+    {{"TabSheetUsersHTTP", "Users", "Users", A::All}, true, ShowUsers},
+    {{"TabSheetOptionsHTTP", "Options", "Options", A::Super}, true, ShowOptions},
+    {{"TabSheetFilterHTTP", "Filter", "Filter", A::Super}, true},
+    {{"TabSheetLogHTTP", "Log", "Log", A::All}, true, ShowLog, PollLog},
+    {{"TabSheetUserActionsHTTP", "Actions", "Actions", A::Super}, false, ShowActions, PollActions},
+    {{"TabSheetDefaultPagesHTTP", "Default Pages", "Default Pages", A::All}, true},
+    {{"TabSheetErrorPagesHTTP", "Error Pages", "Error Pages", A::All}, true},
+    {{"TabSheetMIMETypesHTTP", "MIME Types", "MIME Types", A::Super}, true},
+    {{"TabSheetCompressionHTTP", "GZip Compression", "Compression", A::Super}, true},
+    {{"TabSheetEncryptionHTTP", "SSL/TLS Encryption", "Encryption", A::Super}, false},
+    {{"TabSheetCGIHTTP", "CGI", "CGI", A::Super}, false},
+    {{"TabSheetISAPIHTTP", "ISAPI", "ISAPI", A::Super}, false},
+    {{"TabSheetISAPIFiltersHTTP", "ISAPI Filters", nullptr, A::Nobody}, false},
+    {{"TabSheetFolderListingPage", "Folder Listing", "Folder Listing", A::All}, true},
 };
+
+// The tabs alone, in a row as BuildSheets takes them; kept for the life of the program.
+const std::vector<ServerFrame::TabInfo>& HttpTabs() {
+    static const std::vector<ServerFrame::TabInfo> tabs = [] {
+        std::vector<ServerFrame::TabInfo> built;
+        for (const HttpSheet& row : kHttpSheets) built.push_back(row.tab);
+        return built;
+    }();
+    return tabs;
+}
+
+// The table row of a sheet of the frame; null for a null sheet or one that is not in the table.
+const HttpSheet* FindSheet(const THttpServerFrame& frame, const QWidget* sheet) {
+    if (!sheet) return nullptr;
+    for (const HttpSheet& row : kHttpSheets)
+        if (sheet == frame.Sheet(row.tab.sheetName)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
 THttpServerFrame::THttpServerFrame(QWidget* ownerSheet, const QString& name, PageHost& main,
                                    AdminClient& client)
     : ServerFrame(ownerSheet, name, Kind::Http, main, client, "PageControlHTTP") {
-    BuildSheets(kHttpTabs, int(std::size(kHttpTabs)));
+    BuildSheets(HttpTabs().data(), int(HttpTabs().size()));
     // Stays up until the pages exist, so a selection made while the domain bar is being set up
     // cannot reach DomainsListViewChange's reload.
     domainSwitchBusy = true;
@@ -103,14 +136,11 @@
     DomainBar()->CurrentDomainLabel->setText(ShortenText(domain, 26, false));
     LogTab()->Restart();
     QWidget* shown = ShownSheet();
-    // A server-wide tab such as Status is not in the list and is left alone. Hidden domain tabs
-    // are not loaded here either; they load through TabShown.
-    for (const char* name : kDomainSheets)
-        if (shown && shown == Sheet(name)) {
-            // The show handlers test domainSwitchBusy nowhere: reload now.
-            TabShown(shown);
-            break;
-        }
+    const HttpSheet* row = FindSheet(*this, shown);
+    // A server-wide tab such as Status is left alone. Hidden domain tabs are not loaded here
+    // either; they load through TabShown.
+    // The show handlers test domainSwitchBusy nowhere: reload now.
+    if (row && row->perDomain) TabShown(shown);
     domainSwitchBusy = false;
 }
 
@@ -128,9 +158,8 @@
 // its auto-refresh box ticked.
 void THttpServerFrame::AutoRefresh() {
     if (suspended || selectedDomain.isEmpty()) return;
-    if (ShownSheet() == LogTab()) LogTab()->FetchLiveLog();
-    if (ShownSheet() == Sheet("TabSheetUserActionsHTTP") && ActionsTab()->ActionsAutoRefreshCheckBox->isChecked())
-        ActionsTab()->RefillActions();
+    const HttpSheet* row = FindSheet(*this, ShownSheet());
+    if (row && row->poll) row->poll(*this);
 }
 
 void THttpServerFrame::RefreshStatusBitBtnClick() {
@@ -140,16 +169,12 @@
 }
 
 // The settings pages are asked first, and a true answer means they have dealt with the sheet.
-// Otherwise the sheet is compared with each remaining tab and the matching one loads itself.
+// Otherwise the sheet's row in kHttpSheets names the loader, if the tab has one.
 void THttpServerFrame::TabShown(QWidget* sheet) {
     if (settingsPages && settingsPages->TabShown(sheet)) return;
     if (suspended || !sheet) return;
-    if (sheet == StatusTab()) RefreshStatusBitBtnClick();
-    if (sheet == OptionsTab()) OptionsTab()->TabSheetOptionsHTTPShow();
-    if (sheet == Sheet("TabSheetPathsHTTP")) pathsPage->TabSheetPathsHTTPShow();
-    if (sheet == Sheet("TabSheetUsersHTTP")) usersPage->TabSheetUsersShow();
-    if (sheet == LogTab()) LogTab()->TabSheetLogShow();
-    if (sheet == ActionsTab()) ActionsTab()->TabSheetUserActionsShow();
+    const HttpSheet* row = FindSheet(*this, sheet);
+    if (row && row->show) row->show(*this);
 }
 
 // Returns the dedicated widget for four names and leaves the others to the base class. The status
